The ESP benchmark seals on 1, 2, 4 and 8 threads that share one encryptor, but its closing summary says nothing about those runs. A reader has to divide table rows by hand, and cannot tell whether a poor result comes from the sharing or from the machine. Opening on several threads that share one decryptor is not measured at all.

After the existing ratios, please summarise how sealing and opening 1390-byte packets scale with threads, beside the raw primitive's scaling on the same thread counts. Existing benchmark names and ratio lines should stay as they are.

BM_EncryptThreads exists to answer one question: what happens to total throughput when several threads seal through one shared encryptor. It is registered for 1, 2, 4 and 8 threads on wall time, so the four table rows hold the raw material for an answer. The program never draws the conclusion, though. The comment above the registration says outright that these runs' names carry thread suffixes and that none of them gets a ratio line.

The cause is the way the summary looks runs up. It goes through kSizes and builds names from a benchmark name, a slash and a size. A threaded run is called BM_EncryptThreads/real_time/threads:4 instead, so no lookup made from a packet size can reach it. The throughput of that run is probably in the reporter's map all the same, because every run that calls SetBytesProcessed has a bytes_per_second counter. What is missing is a second kind of lookup, not a second kind of measurement.

Dividing the 4-thread row by the 1-thread row is easy, but the quotient alone is ambiguous. Suppose it comes out at 3.00. That could mean that threads contend for something inside the encryptor, whose sequence counter is a single atomic that every call increments. It could equally mean that the cores share execution units or drop their clock under load. The summary already handles this kind of ambiguity for packet sizes by putting the raw primitive beside the ESP figure, and the same approach fits here.

So I want a raw baseline on the same thread counts. BM_RawSeal and BM_RawOpen already take the packet size as an argument, and each should build its AEAD context inside the function, so every thread that runs one probably has a context and buffers of its own. That makes them a good stand-in for work that shares nothing. I can register each of them a second time with the 1390-byte argument and the thread counts, and I need no new benchmark bodies for the baseline.

The second registration does not disturb the existing ratios. Its runs are named BM_RawSeal/1390/real_time/threads:2 and so on, while the ratio lookup asks for exactly BM_RawSeal/1390. The two names are different map keys, so the threaded baseline cannot overwrite the single-threaded figure.

Opening deserves the same treatment. The decryptor is documented as safe on several threads at once, and its Decrypt is a const member, so one decryptor shared by all threads is a supported use. I add BM_DecryptThreads with a SharedDecryptor built the same way as the shared encryptor: a function-local static released from its unique_ptr, so that it is never destroyed while a thread may still use it. I return it as a pointer to const, since the benchmark only needs to read it.

Each thread of BM_DecryptThreads seals one datagram before its timed loop and copies it into a string of its own. With that, the decryptor is the one ESP object the loops share, and the cost of sealing stays out of the measurement. The throughput counts the inner packet's size rather than the datagram's. This is the basis BM_EncryptThreads already uses for its own figure, so the two stay comparable.

The thread counts are now needed in two places: the registrations and the summary. If I wrote the numbers out in each, a count added to one and forgotten in the other would simply produce no line, with no warning. I therefore keep them in kThreadCounts, apply them through one helper, WithThreadCounts, and let the summary walk the same array. The packet size gets a similar constant, kThreadedSize, because it is part of the raw runs' names as well as the size of the packets. The helper calls Threads for 1, 2, 4 and 8 and then UseRealTime, which is what the chained calls do today, so the names of the BM_EncryptThreads runs do not change.

For the calculation I use a small function, Scaling, which divides a benchmark's throughput on a given number of threads by its throughput on one. PrintScaling calls it for our benchmark and for the raw one, then prints both factors and their quotient. I considered printing the quotient of throughputs at equal thread counts instead, in the manner of the existing ratio. That figure mixes the fixed per-packet cost of ESP with the cost of sharing, and the fixed cost already has its own line. Dividing the two scaling factors cancels the fixed cost, to the extent that it is the same on every thread.

An example with assumed figures shows the difference. Take BM_EncryptThreads at 1000 MB/s on one thread and 3000 MB/s on four, and BM_RawSeal at 1100 and 4180 MB/s. Today the table shows the two encrypt rows and the summary stays silent about them. With the new lines, Scaling gives 3.00 for Encrypt and 3.80 for the raw seal, and the summary prints a line that ends in 3.00x vs raw 3.80x = 0.79. The reader learns that the machine would have allowed 3.80, and that about a fifth of it is lost in the ESP path.

If the raw seal also reached only 3.00 in that example, the last figure would be 1.00, and the encryptor would be cleared. That is the case in which the bare quotient of the encrypt rows misleads most, since 3.00 on four threads looks like contention when it is really the limit of the hardware.

Some runs can be missing, for instance when a benchmark filter selects only part of the suite. Scaling returns 0 when either run is absent or the one-thread throughput is zero, and PrintScaling prints nothing when either factor is 0, so there is no division by zero and no half-filled line. The heading is printed regardless. One thread is skipped in the loop, because its factor is 1.00 by definition. For the same reason kThreadCounts has to keep the value 1: without that run there is no base, and every line would vanish. I note this next to the array.

There are costs to accept. The table gains twelve rows, four each for the threaded raw seal, the threaded raw open and the shared decryptor, and a full run takes correspondingly longer. On a machine with fewer than eight cores the 8-thread factors will be well below 8, but the raw factor should fall for the same reason, so the last figure stays meaningful. Short runs on a busy machine will still be noisy, and a figure slightly above 1 is not a mistake in the arithmetic.

The lookup depends on how the benchmark library spells the names of threaded runs, namely real_time followed by threads and the count. The existing ratios depend on its naming in the same way, so I accept that, and the comment on Scaling gives the full form. This is a benchmark program, so the check I would make is a complete run: six scaling lines should appear, two each for 2, 4 and 8 threads, and each factor should match the quotient of the corresponding table rows up to rounding. A run filtered to BM_EncryptThreads alone should print the heading and no scaling line, because its baseline is absent.

@@ -7,6 +7,13 @@
 // bytes is the largest IP packet that seals into one 1424-byte datagram, so it
 // stands for the 1400-byte class. The raw seal of 80 bytes shows what a 64-byte
 // packet costs the cipher once ESP's padding and trailer are added.
+//
+// A second list shows how Encrypt and Decrypt of 1390-byte packets scale when
+// several threads share one encryptor or decryptor: the total throughput on N
+// threads over that on one thread. Beside it stands the same figure for the raw
+// primitive with a context per thread, which shares nothing and so shows what
+// the machine itself allows. The last figure, ours over raw, stays near 1 while
+// the sharing costs nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,21 @@
 // also be an Arg of both benchmarks in a pair, or PrintRatio finds no run and prints nothing for
 // that size.
 constexpr int kSizes[] = {64, 512, 1390};
+
+// The packet size of the benchmarks that run on several threads. It is also the Arg of the raw
+// ones among them, and so part of the names PrintThreadScaling looks up.
+constexpr int kThreadedSize = 1390;
+
+// The thread counts of those benchmarks. 1 must stay among them: it is the base of every scaling
+// figure, and without it PrintThreadScaling prints no figures.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+// Registers a benchmark for each of kThreadCounts, on wall time, so that the runs and the scaling
+// list cannot disagree about the counts.
+void WithThreadCounts(benchmark::internal::Benchmark* bench) {
+  for (int threads : kThreadCounts) bench->Threads(threads);
+  bench->UseRealTime();
+}
 
 std::unique_ptr<IpSecEncryptor> MakeEncryptor() {
   auto encryptor = IpSecEncryptor::Create(esp_testing::kTestUplinkSpi,
@@ -176,7 +198,7 @@
 
 void BM_EncryptThreads(benchmark::State& state) {
   IpSecEncryptor* encryptor = SharedEncryptor();
-  const std::string packet = esp_testing::MakeIpPacket(4, 1390);
+  const std::string packet = esp_testing::MakeIpPacket(4, kThreadedSize);
   // Each thread has its own output, so only the encryptor is shared between threads.
   IpSecPacket output;
   for (auto _ : state) {
@@ -186,13 +208,38 @@
   state.SetBytesProcessed(state.iterations() * packet.size());
 }
 // Uses wall time, so extra threads show up as higher total throughput. These runs' names carry
-// thread suffixes, so none of them gets a ratio line.
-BENCHMARK(BM_EncryptThreads)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime();
+// thread suffixes, so they feed the scaling list and not the ratio lines.
+BENCHMARK(BM_EncryptThreads)->Apply(WithThreadCounts);
+// The baseline for the scaling of BM_EncryptThreads: every thread makes its own context and
+// buffers, so nothing is shared between them.
+BENCHMARK(BM_RawSeal)->Arg(kThreadedSize)->Apply(WithThreadCounts);
+
+// One decryptor shared by every thread, never destroyed, like SharedEncryptor.
+const IpSecDecryptor* SharedDecryptor() {
+  static const IpSecDecryptor* const decryptor = MakeDecryptor().release();
+  return decryptor;
+}
+
+void BM_DecryptThreads(benchmark::State& state) {
+  const IpSecDecryptor* decryptor = SharedDecryptor();
+  const std::string packet = esp_testing::MakeIpPacket(4, kThreadedSize);
+  // Each thread seals one datagram before its timed loop and opens its own copy, so only the
+  // decryptor is shared while the clock runs.
+  IpSecPacket sealed;
+  CHECK_OK(SharedEncryptor()->Encrypt(packet, IPProtocol::kIPv4, &sealed));
+  const std::string datagram(sealed.datagram());
+  IpSecPacket output;
+  IPProtocol protocol;
+  for (auto _ : state) {
+    CHECK_OK(decryptor->Decrypt(datagram, &output, &protocol));
+    benchmark::DoNotOptimize(output.buffer());
+  }
+  // Counts the inner packet's bytes, as BM_EncryptThreads does.
+  state.SetBytesProcessed(state.iterations() * packet.size());
+}
+BENCHMARK(BM_DecryptThreads)->Apply(WithThreadCounts);
+// The baseline for the scaling of BM_DecryptThreads, again with nothing shared.
+BENCHMARK(BM_RawOpen)->Arg(kThreadedSize)->Apply(WithThreadCounts);
 
 // Keeps each run's throughput so that the ratios can be printed after the
 // table.
@@ -221,6 +268,19 @@
     }
   }
 
+  void PrintThreadScaling() const {
+    const std::string arg = "/" + std::to_string(kThreadedSize);
+    std::printf(
+        "\nThroughput on several threads relative to one, %d-byte packets:\n",
+        kThreadedSize);
+    for (int threads : kThreadCounts) {
+      // One thread is the base, so its own figure would always be 1.
+      if (threads == 1) continue;
+      PrintScaling("Encrypt", "BM_EncryptThreads", "BM_RawSeal" + arg, threads);
+      PrintScaling("Decrypt", "BM_DecryptThreads", "BM_RawOpen" + arg, threads);
+    }
+  }
+
  private:
   void PrintRatio(const char* label, const std::string& ours,
                   const std::string& raw, int size) const {
@@ -240,6 +300,31 @@
                 size, a->second / 1e6, b->second / 1e6, a->second / b->second);
   }
 
+  // The total throughput of |name| on |threads| threads over its throughput on one, or 0 if either
+  // run is missing or the one-thread throughput is zero. |name| includes the Arg, if there is one;
+  // the full names look like "BM_RawSeal/1390/real_time/threads:4".
+  double Scaling(const std::string& name, int threads) const {
+    const std::string prefix = name + "/real_time/threads:";
+    auto one = bytes_per_second_.find(prefix + "1");
+    auto many = bytes_per_second_.find(prefix + std::to_string(threads));
+    if (one == bytes_per_second_.end() || many == bytes_per_second_.end() ||
+        one->second == 0)
+      return 0;
+    return many->second / one->second;
+  }
+
+  void PrintScaling(const char* label, const std::string& ours,
+                    const std::string& raw, int threads) const {
+    const double a = Scaling(ours, threads);
+    const double b = Scaling(raw, threads);
+    // As in PrintRatio, an incomplete pair prints nothing.
+    if (a == 0 || b == 0) return;
+    // Below 1 at the end means that sharing costs throughput beyond what the machine loses anyway:
+    // 3.00x against a raw 3.80x prints 0.79.
+    std::printf("  %s %d threads: %5.2fx vs raw %5.2fx = %.2f\n", label,
+                threads, a, b, a / b);
+  }
+
   std::map<std::string, double> bytes_per_second_;
 };
 
@@ -253,6 +338,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios print only after every selected benchmark has reported.
   reporter.PrintRatios();
+  reporter.PrintThreadScaling();
   benchmark::Shutdown();
   return 0;
 }
